When the tick timer can't be created or armed, the event loop says nothing and never ticks. The GUI's periodic work then stops, and so does the tick that reacts to a termination signal. A failed read of the timer is ignored too. The loop also ends silently when poll fails, or when dispatching fails without a display error, so the exit leaves no clue. We want each of these failures reported on stderr with its reason. Ticks should keep coming, with the right elapsed time, when the timer is unusable. The LoopEnd results stay as they are.

The loop depends on a timerfd for its ticks, and makeTickTimer treats that descriptor very casually. If timerfd_create fails, it returns -1 with a comment that the program runs without ticks. If timerfd_settime fails, nobody looks at the result and the descriptor is returned as if it were armed. Both cases end the same way: the loop keeps serving the display and the bus, tick is never called, and nothing is printed.

Losing the ticks is worse than it sounds. The program's tick is pumpTimers, which pumps both timer managers and is also what clears the running flag after a termination signal. Without ticks, every timer-driven part of the GUI stands still and SIGTERM has no visible effect. The header promises a tick every periodMs, so I regard a missing timer as something to work around, not merely something to mention.

The other silent failures are in the loop itself. When poll fails with anything but EINTR, the loop ends with PollFailed and errno is discarded. When dispatchDisplay returns a negative value while wl_display_get_error reports 0, it ends with DispatchFailed and again says nothing. The display error branch between those two already goes through reportDisplayError. The caller does get the enum value, but by then the reason is gone, so the message has to be printed where the failure happens.

One small helper, reportFailure, covers these cases. It takes a phrase for the action and an errno value and prints one line to stderr, the stream this file already uses for display errors. I don't route these through reportDisplayError, because that one speaks of a wayland connection error, which would be wrong for a timer or for poll.

The dispatch case needs some care with errno. dispatchDisplay is a callback and may fail without setting errno, in which case errno could still hold a value from some earlier call. I therefore clear errno just before the callback and copy it straight afterwards, before wl_display_get_error runs. If the copy is 0, the helper prints "no reason given", because strerror(0) would describe a failure as a success.

For the ticks themselves I considered ending the loop when there is no timer. That would turn a degraded program into one that refuses to run, and it would need a new LoopEnd value in the header. Retrying timerfd_create on each iteration is no better: it would repeat the message and still give no tick while descriptors are short. A steady clock needs no descriptor and cannot run out, and poll already has a timeout, so the loop can tick by the clock whenever timer is -1.

takeElapsedPeriods does that work. It divides the time since lastTick by the period, moves lastTick on by the whole periods only, and returns them in milliseconds. This keeps the existing contract that missed periods arrive as one longer tick, and the remainder counts towards the next one. The poll timeout becomes the smaller of periodMs and 100 while there is no timer, and stays at 100 ms otherwise. A tick may come somewhat late after a busy iteration, but the reported time doesn't drift, because the remainder is kept.

Take a period of 16 ms when timerfd_create fails with EMFILE. At present makeTickTimer returns -1, poll wakes at least every 100 ms, and tick is never called. With the change, stderr gets "event loop: creating the tick timer failed: Too many open files", and poll sleeps at most 16 ms at a time. If an iteration reaches the tick step 50 ms after lastTick, three whole periods have passed, so tick receives 48 and the remaining 2 ms are carried over.

A period of 1000 ms shows the arming failure. It gives a tv_nsec of 1000000000, which timerfd_settime refuses with EINVAL. Today the unarmed descriptor is polled for ever and never becomes readable. With the change the refusal is printed as "Invalid argument", the descriptor is closed, and -1 is returned. The loop then wakes every 100 ms at the latest and calls tick with 1000 once a full second has passed. The comment about keeping the period below one second still describes the timer correctly, so it can stay.

Reading the timer is the last gap. If read fails for good, the count isn't reset, the descriptor stays readable and poll returns at once every time, so the loop spins without ticking. I treat EAGAIN as harmless, since it only means there is no expiration to collect. Any other error is reported once, the timer is closed and set to -1, and lastTick starts from that moment. The pollfd array is built anew in each iteration, so the closed descriptor isn't polled again, and the guard on the final close prevents a second close.

Some inputs need a guard. A period of 0 or less must not reach the division, so takeElapsedPeriods returns 0 for it and the timeout falls back to 100, since a negative timeout would make poll wait without limit. An empty tick remains allowed: the clock still moves on, but nothing is called. With a healthy timer, the value passed to tick is computed exactly as before, and the order of bus, private queues, display and tick doesn't change. PollFailed and DispatchFailed still leave running as it is.

A test can pin most of this down with little effort. Running the loop with a period of 1000 and a tick that clears running should end with Stopped and an elapsed time that is a positive multiple of 1000. A dispatchDisplay that sets errno and returns -1 on a healthy display should give DispatchFailed and the matching text on stderr, and one that leaves errno alone should give "no reason given". The failing read is hard to provoke from outside, so I would check that branch by review.

@@ -12,7 +12,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +25,48 @@
 namespace vorn::wayland {
 namespace {
 
+using TickClock = std::chrono::steady_clock;
+
+void reportFailure(const char* action, int error)
+{
+    // A callback may fail without setting errno; strerror(0) would then speak of success.
+    std::fprintf(stderr, "event loop: %s failed: %s\n", action,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Returns -1 when no working timer can be had; the loop then ticks by TickClock.
 int makeTickTimer(int periodMs)
 {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
-        return -1; // the program runs without ticks
+    if (fd < 0) {
+        reportFailure("creating the tick timer", errno);
+        return -1;
+    }
     itimerspec timing{};
     // The period must be below one second, since tv_nsec has to stay under 1000000000; 16 ms gives
     // 16000000.
     timing.it_interval.tv_nsec = static_cast<long>(periodMs) * 1000000L;
     // The first expiry comes one period from now; a zero it_value would leave the timer disarmed.
     timing.it_value = timing.it_interval;
-    timerfd_settime(fd, 0, &timing, nullptr);
+    if (timerfd_settime(fd, 0, &timing, nullptr) < 0) {
+        // An unarmed timer never becomes readable, so it must not pass for a working one.
+        reportFailure("arming the tick timer", errno);
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// The whole periods since `lastTick`, in milliseconds. Moves `lastTick` on by just as much, so
+// that the remainder counts towards the next tick.
+int takeElapsedPeriods(TickClock::time_point& lastTick, int periodMs)
+{
+    if (periodMs <= 0)
+        return 0;
+    const std::chrono::milliseconds period(periodMs);
+    const auto periods = (TickClock::now() - lastTick) / period;
+    lastTick += periods * period;
+    return static_cast<int>(periods) * periodMs;
 }
 
 void reportDisplayError(wl_display* display, int error)
@@ -58,7 +89,9 @@
 LoopEnd runEventLoop(const EventLoopSources& sources, bool& running, int periodMs,
                      const std::function<void(int)>& tick)
 {
-    const int timer = makeTickTimer(periodMs);
+    int timer = makeTickTimer(periodMs);
+    // Only looked at while there is no timer.
+    TickClock::time_point lastTick = TickClock::now();
     LoopEnd end = LoopEnd::Stopped;
     while (running) {
         // Requests still in the client's buffer must go out before sleeping, or the loop could
@@ -76,8 +109,11 @@
             entries[count++] = {bus, POLLIN, 0};
 
         // The 100 ms limit lets the flag and the dispatchers be looked at even when no descriptor
-        // wakes the loop. An interrupting signal is no failure, so the iteration goes on.
-        if (poll(entries, count, 100) < 0 && errno != EINTR) {
+        // wakes the loop; without a timer the sleep lasts no longer than one period. An
+        // interrupting signal is no failure, so the iteration goes on.
+        const int timeout = timer < 0 && periodMs > 0 ? std::min(periodMs, 100) : 100;
+        if (poll(entries, count, timeout) < 0 && errno != EINTR) {
+            reportFailure("waiting for events", errno);
             end = LoopEnd::PollFailed;
             break;
         }
@@ -85,8 +121,11 @@
             sources.dispatchBus();
         if (sources.dispatchPrivateQueues)
             sources.dispatchPrivateQueues();
-        // A dispatch fails when the display has failed too; that error is worth naming.
+        // A dispatch fails when the display has failed too; that error is worth naming. Otherwise
+        // errno is the only reason there is, so no older value may be left in it.
+        errno = 0;
         const bool dispatched = sources.dispatchDisplay() >= 0;
+        const int dispatchError = errno;
         if (const int error = wl_display_get_error(sources.display); error != 0) {
             reportDisplayError(sources.display, error);
             running = false;
@@ -94,6 +133,7 @@
             break;
         }
         if (!dispatched) {
+            reportFailure("dispatching the display", dispatchError);
             end = LoopEnd::DispatchFailed;
             break;
         }
@@ -102,8 +142,20 @@
             // The read returns the expirations since the last one and resets the count: three
             // missed 16 ms periods become one tick of 48. It happens without a tick callback too,
             // or the timer would stay readable and poll would never sleep.
-            if (read(timer, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations) && tick)
-                tick(periodMs * static_cast<int32_t>(expirations));
+            if (read(timer, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations)) {
+                if (tick)
+                    tick(periodMs * static_cast<int32_t>(expirations));
+            } else if (errno != EAGAIN) {
+                // A timer that can't be read would stay readable as well, so the clock takes over.
+                reportFailure("reading the tick timer", errno);
+                close(timer);
+                timer = -1;
+                lastTick = TickClock::now();
+            }
+        } else if (timer < 0) {
+            const int elapsed = takeElapsedPeriods(lastTick, periodMs);
+            if (elapsed > 0 && tick)
+                tick(elapsed);
         }
     }
     if (timer >= 0)
